When a piece of module text cannot be converted, the Bible build stops with an error, but only ordinary chapter verses say where the bad text is. For Sirach's prologue, for the Song of the Three, and for the check whether Susanna or Bel and the Dragon has any text, the message carries just the bare reason. With three files built from two large modules, that leaves nothing to search for. Conversion failures in these places should also name where the text stands. Messages for ordinary verses should keep their present wording, and successful builds should produce the same books.

The build is strict on purpose. `OsisToPlainText` throws `std::runtime_error` on markup it cannot read, and `Utf8ToWindows1252` throws when a character has no place in the code page. Both see only the string they are given, so neither can say which book the text came from. Whoever calls them has to supply that, and today one caller does so while the others do not.

The caller that does it right is `ModuleChapter`. It wraps `VerseText` in a try block and rethrows with `where`, the verse number and the original reason, which gives a message of the form "Book C:V: reason". The comment above `VerseText` even states that `ModuleChapter` catches the exception and adds the location. That is true of this one path, but `SirachPrologue` also calls `VerseText` and has no such handler.

`SongOfTheThree` has the same hole twice. It calls `OsisToPlainText` on the text of the whole chapter, and later `Utf8ToWindows1252` on each verse of the split song. `TextIfAny` has it once, where it calls `OsisToPlainText` on entries just to see whether any of them has text. That probe runs before `ModuleChapters`, so a bad verse that it reaches fails there, and the code that would have named the verse never gets to run.

The missing location matters because `main.cpp` builds the Old Testament, the New Testament and the Apocrypha in a single array initialiser. An exception that carries only a reason therefore does not even tell which of the three files was being built. The person running the tool would have to search both dumps for an unnamed piece of bad markup.

Two examples show the difference. Suppose verse 5 of chapter 1 of Susanna holds a broken tag and the verses before it are empty. The present probe lets the bare reason through, while the new one gives "Susanna 1:5: " followed by that reason. Suppose instead that the third verse of the song contains a character outside Windows-1252. Today the message is again only the converter's own text, and afterwards it starts with "Greek Daniel 3, Song of the Three verse 3: ".

I could copy the try block from `ModuleChapter` into the other places, but that means four more copies of the same rethrow, and the next conversion someone writes could omit it just as easily. I prefer one small helper, `Located`, which takes the conversion, the text and the location. `ModuleChapter` then uses it as well, so the format is defined once. Wrapping the calls in `BuildApocrypha` instead would be shorter, but it could name only the book and not the verse, and it would prefix errors that already carry a location.

The conversions have compatible shapes, so a plain function pointer is enough and no template is needed. `OsisToPlainText` and `Utf8ToWindows1252` both take a `std::string_view` and return a `std::string`. `VerseText` takes a `const std::string&` today, so I change its parameter to `std::string_view` to fit the same pointer type. Its body works unchanged, because `OsisToPlainText` accepts the view directly.

The location text should help someone find the place in the module. For the prologue I use "Sirach 0:0", because the text is cut from the entry that `SirachPrologue` fetches with chapter 0 and verse 0. The Greek Daniel is found by its markup and not by a key, so there is no honest chapter and verse key to print. "Greek Daniel 3" names the chapter within that text, and for a single verse I add its number in the song. That number is `song.verses.size() + 1`, which is right because each verse is appended in order, empty ones included.

For ordinary verses the message must stay identical. `ModuleChapter` passes `where + ":" + std::to_string(v)`, and `Located` appends ": " and the reason, which is exactly what the present handler builds. The location string is now built for every verse instead of only on failure, but that cost is trivial next to parsing the markup. In `TextIfAny` I keep the rule that chapter 0 and verse 0 are ignored, now as an early `continue`, so introductions are still never converted there. The one side effect is that any `std::exception` in the newly covered places comes out as `std::runtime_error`, as it already does in `ModuleChapter`.

A test should add unreadable markup to a small `ModuleDump` and check the start of the message for an ordinary verse, the prologue and a Susanna verse. For the song it should cover both a failure in the chapter's markup and an unsupported character in one verse, and check the verse number in the latter. I would compare only the prefix and that the reason follows it, since the wording of the reason belongs to the converters. Dumps that convert cleanly should give the same chapters as before.

@@ -3,7 +3,8 @@
  * one dump, through fixed tables that pair each output name with a module book name. The Apocrypha
  * comes from the other dump, with handling chosen per book. Every verse passes through
  * OsisToPlainText and then Utf8ToWindows1252, and chapters are found through ModuleDump::Book, so
- * a missing book or chapter throws std::runtime_error naming "Book C". Sirach's prologue and the
+ * a missing book or chapter throws std::runtime_error naming "Book C". Text that cannot be
+ * converted throws it too, naming where that text stands. Sirach's prologue and the
  * Song of the Three are cut out of raw entries by searching their markup, and the order of books
  * pushed sets the "Book NN" index the writer gives each book.
  */
@@ -54,9 +55,21 @@
     {"Revelation", "Revelation of John"},
 };
 
-// Either conversion may throw; ModuleChapter catches that and adds the verse's location to the
-// message.
-std::string VerseText(const std::string& osis) { return Utf8ToWindows1252(OsisToPlainText(osis)); }
+// The shape shared by OsisToPlainText, Utf8ToWindows1252 and VerseText.
+using Conversion = std::string (*)(std::string_view);
+
+// Both conversions in a row, from OSIS markup to the code page of the files.
+std::string VerseText(std::string_view osis) { return Utf8ToWindows1252(OsisToPlainText(osis)); }
+
+// The conversions may throw, but know nothing of where their text came from. This rethrows as
+// "where: reason" so the failing text can be found in the module.
+std::string Located(Conversion convert, const std::string& text, const std::string& where) {
+  try {
+    return convert(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
 
 // One chapter of a module book. Trailing verses without text belong to the
 // versification, not to this translation, and are left out; gaps inside the
@@ -69,13 +82,8 @@
   for (const auto& [v, osis] : entries) {
     // Verse 0 holds titles and introductions, not verse text.
     if (v < 1) continue;
-    std::string text;
-    try {
-      text = VerseText(osis);
-    } catch (const std::exception& e) {
-      // Rethrown as "Book C:V: reason" so the failing verse can be found in the module.
-      throw std::runtime_error(where + ":" + std::to_string(v) + ": " + e.what());
-    }
+    // A failure reads "Book C:V: reason".
+    std::string text = Located(VerseText, osis, where + ":" + std::to_string(v));
     if (text.empty()) continue;
     chapter.verses.resize(v);
     chapter.verses[v - 1] = std::move(text);
@@ -136,7 +144,9 @@
   if (end == std::string::npos) throw std::runtime_error("the prologue of Sirach was not found");
   // Takes the text from just after the 8-character "</title>" up to the '<' that opens the tag
   // carrying type="introduction".
-  std::string text = VerseText(intro->substr(start + 8, intro->rfind('<', end) - start - 8));
+  const std::string prologue = intro->substr(start + 8, intro->rfind('<', end) - start - 8);
+  // A failure names the introduction entry the prologue is cut from.
+  std::string text = Located(VerseText, prologue, "Sirach 0:0");
   // Must match at position 0, so a change in the introduction's markup stops the run instead of
   // writing the wrong text.
   if (text.find("WHEREAS many and great things") != 0)
@@ -159,11 +169,17 @@
   const size_t textEnd = greekDaniel->rfind('<', end);
   // Split while still UTF-8, since SplitSongOfTheThree works on UTF-8; each verse is converted to
   // Windows-1252 afterwards.
-  const std::string chapter = OsisToPlainText(greekDaniel->substr(textStart, textEnd - textStart));
+  const std::string where = "Greek Daniel 3";
+  const std::string chapter =
+      Located(OsisToPlainText, greekDaniel->substr(textStart, textEnd - textStart), where);
   // Numbered 1 because it is written as its own one-chapter book.
   Chapter song{1, {}};
-  for (const std::string& verse : SplitSongOfTheThree(chapter))
-    song.verses.push_back(Utf8ToWindows1252(verse));
+  for (const std::string& verse : SplitSongOfTheThree(chapter)) {
+    // The verses have no keys of their own in the module, so a failure gives the song's numbering.
+    const std::string number = std::to_string(song.verses.size() + 1);
+    song.verses.push_back(
+        Located(Utf8ToWindows1252, verse, where + ", Song of the Three verse " + number));
+  }
   return song;
 }
 
@@ -171,10 +187,15 @@
 std::vector<Chapter> TextIfAny(const ModuleDump& dump, const std::string& book) {
   // Text in chapter or verse 0 is ignored; one real verse with text is enough to take every
   // chapter, and ModuleChapter still throws for any chapter without text.
-  for (const auto& [c, verses] : dump.Book(book))
-    for (const auto& [v, osis] : verses)
-      if (v > 0 && c > 0 && !OsisToPlainText(osis).empty())
+  for (const auto& [c, verses] : dump.Book(book)) {
+    for (const auto& [v, osis] : verses) {
+      if (v < 1 || c < 1) continue;
+      // This check meets a bad verse before ModuleChapter does, so it names the verse the same way.
+      const std::string where = book + " " + std::to_string(c) + ":" + std::to_string(v);
+      if (!Located(OsisToPlainText, osis, where).empty())
         return ModuleChapters(dump, book, 1, LastChapter(dump, book), 1);
+    }
+  }
   // An empty chapter list makes the writer emit only the book line.
   return {};
 }
